The two strip commands each spell out their own confirmation: the warning, its Yes and No buttons, the No default and the test for Yes. Only the RIFF INFO command lacks the comment explaining that rule. Please have this safety rule stated in one place, so the commands cannot drift apart. The titles, texts, buttons and default that users see must stay as they are.

Both strip_tags and strip_riff_info call prompts().warning_question with QMessageBox::Yes | QMessageBox::No, pass QMessageBox::No as the default, and return unless the answer is QMessageBox::Yes. The calls differ only in title and text. The remaining arguments and the comparison form a safety rule: a stray Enter must not start a destructive run, and only an explicit Yes may. That rule is written twice, but the comment explaining it stands only in strip_tags. Someone who changes the default or the comparison in one command can easily miss the other, and the compiler would not object.

I put the question into a file-local function, confirm_strip, which takes the parent, the title and the finished text and returns true for Yes alone. The comment about the default button moves there, since it then describes both commands. Each command keeps building its own text, because one inserts a scope phrase and the other a file count; passing those parts separately would make the function more complicated than the duplication it replaces. A static function also needs no declaration in the Corvanel class, so the header stays as it is.

The program already has ask_yes in ui/prompts.h, which looks like the obvious candidate. However, it goes through question rather than warning_question, so both boxes would lose their warning sign, and it leaves the default button to each caller, which is exactly the part I want fixed once. Moving the confirmation into the apply methods would be wrong too: the benchmark calls apply_strip_tags directly and expects no question there.

Suppose three selected files are the targets of strip_tags. The scope is "3 selected files", so today the text asks about removing ALL tags from "3 selected files." and then "Continue?". With the new lines, the same string reaches warning_question under the title "Strip Tags". If the answer is No, the present condition No != Yes is true and the command returns; afterwards confirm_strip yields false, its negation is true, and the command returns as well. If the answer is Yes, both forms go on to apply_strip_tags. For two WAV files, strip_riff_info still asks "Remove RIFF INFO chunks from 2 WAV file(s)?" with the sentence about ID3v2 tags below it.

The comparison has to remain an equality with Yes, not become an inequality with No, because an answer such as NoButton must also count as a refusal. A test should therefore answer each command with No and check that the files are untouched, then answer Yes and check that the run happens. The strip tests already run strip_tags with a No answer; whether strip_riff_info has the same coverage still has to be checked. It is also worth pinning the title, text, buttons and default passed to the Prompts object for both commands, since those are what this refactoring must preserve.

@@ -31,6 +31,13 @@
     return targets;
 }
 
+// The warning both strip commands show before they touch a file. No is the default button, and
+// any answer other than Yes leaves the files untouched.
+static bool confirm_strip(QWidget* parent, const QString& title, const QString& text) {
+    return prompts().warning_question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) == QMessageBox::Yes;
+}
+
 void Corvanel::strip_tags() {
     if (!tool_has_files(this, !audio_files.empty()))
         return;
@@ -40,13 +47,10 @@
     // selection did not limit the command.
     const QString scope = selected_only ? QString("%1 selected files").arg(targets.size())
                                         : QString("all %1 files").arg(targets.size());
-    // No is the default button, and any answer other than Yes leaves the files untouched.
-    if (prompts().warning_question(this, "Strip Tags",
-                                   QString("This will remove ALL tags (including cover art) from "
-                                           "%1.\n\nContinue?")
-                                       .arg(scope),
-                                   QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No) != QMessageBox::Yes)
+    if (!confirm_strip(this, "Strip Tags",
+                       QString("This will remove ALL tags (including cover art) from "
+                               "%1.\n\nContinue?")
+                           .arg(scope)))
         return;
     apply_strip_tags(targets);
 }
@@ -80,12 +84,10 @@
         prompts().information(this, "No RIFF INFO", "No WAV files with RIFF INFO chunks found.");
         return;
     }
-    if (prompts().warning_question(this, "Strip RIFF INFO",
-                                   QString("Remove RIFF INFO chunks from %1 WAV file(s)?\n\n"
-                                           "ID3v2 tags will be preserved.")
-                                       .arg(wav_files.size()),
-                                   QMessageBox::Yes | QMessageBox::No,
-                                   QMessageBox::No) != QMessageBox::Yes)
+    if (!confirm_strip(this, "Strip RIFF INFO",
+                       QString("Remove RIFF INFO chunks from %1 WAV file(s)?\n\n"
+                               "ID3v2 tags will be preserved.")
+                           .arg(wav_files.size())))
         return;
     apply_strip_riff_info(wav_files);
 }
